The window's menu handler tests do not say what happens when a name is registered twice, or whether a refused nil name leaves anything behind. Cover both, including the reference counts on a replaced handler, so that a stale or leaked handler is noticed.

The nil-argument checks in MenuHandlersAreFiledByNameAndNilsAreAssertions stop at the assertion reports. They establish that WindowAddMenuHandler with a nil name reports "Failure Condition: name", but not that the registry is left alone afterwards. If the call reported the failure and still filed the handler, the three reports would look the same. The later check that handler->refCount is 1 after RuntimeCloseWindow would probably pass too, because closing the window would release that extra entry as well. MenuHandlerRegistry also promises that a second registration under a name replaces the first and gives back its count, and I want that promise exercised through a real window.

For the nil name, I check handlers->count() right after the reports are examined. One handler is filed at that point, so the expected value is 1; an entry filed under nil would make it 2. For replacement I prefer a separate test, because the existing one follows a single handler's count from registration to closing, and a replacement in the middle would blur what its final refCount check means.

The new test registers first as "FileSave" and second as "FILESAVE". Names compare ignoring case, so this covers replacement and case folding together. The expected results are a count of 1, Find("FileSave") returning second, first->refCount at 1 and second->refCount at 2. A registry that kept both entries would give a count of 2, and one that forgot to release the replaced handler would leave first->refCount at 2. Looking only at Find would miss that leak, so the reference counts matter as much as the lookup.

Closing the window must then bring second->refCount down to 1, which shows that the replacement is released like any other handler. The test keeps its own reference to both handlers until the end, so reading refCount is safe even after the registry lets go. Both handlers can share one class, since only their identity matters here. I am assuming that a freshly opened test window has no menu handlers of its own, which is probably so because the fixture registers none.

@@ -171,6 +171,29 @@
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
     DestroyMenu(menu);
+}
+
+// A second handler under a name already taken, here in another case, replaces the first, and the
+// window gives back its count on the one replaced.
+TEST_F(Properties, ASecondMenuHandlerUnderANameReplacesTheFirst)
+{
+    RuntimeObject* window = open_window();
+    ClassRecord* handler_class = m_classes.make(nullptr, "Handler");
+    RuntimeObject* first = RuntimeNewObject(handler_class);
+    RuntimeObject* second = RuntimeNewObject(handler_class);
+    WindowAddMenuHandler(window, StringRef::FromCString("FileSave").get(), first);
+    WindowAddMenuHandler(window, StringRef::FromCString("FILESAVE").get(), second);
+    MenuHandlerRegistry* handlers = window_services().window_menu_handlers(window);
+    ASSERT_NE(handlers, nullptr);
+    EXPECT_EQ(handlers->count(), 1u);
+    EXPECT_EQ(handlers->Find(StringRef::FromCString("FileSave")), second);
+    EXPECT_EQ(first->refCount, 1) << "the window still holds the replaced handler";
+    EXPECT_EQ(second->refCount, 2);
+    RuntimeCloseWindow(window);
+    EXPECT_EQ(second->refCount, 1);
+    RuntimeUnlockObject(second);
+    RuntimeUnlockObject(first);
+    RuntimeUnlockObject(window);
 }
 
 TEST_F(Properties, MenuHandlersAreFiledByNameAndNilsAreAssertions)
@@ -198,6 +221,8 @@
         EXPECT_NE(capture.reports()[0].find("Failure Condition: self"), std::string::npos);
         EXPECT_NE(capture.reports()[1].find("Failure Condition: name"), std::string::npos);
         EXPECT_NE(capture.reports()[2].find("Failure Condition: self"), std::string::npos);
+        // The refused calls filed nothing: the one handler from before is still the only entry.
+        EXPECT_EQ(handlers->count(), 1u);
     }
     RuntimeCloseWindow(window);
     EXPECT_EQ(handler->refCount, 1) << "the closed window still holds its handler";
